The board cannot be told from outside the program to repeat a run. Its seed comes only from code, and a replay also shows item explosions, plays sounds and advances the daily quests. Let the environment variable VELVORIA_BOARD hold comma-separated words, read when a board starts: `seed=<n>` for a freshly filled board, and `effects`, `sounds` and `quests` set to `on` or `off`. These cover the small item explosions, the board's own sounds and its quest reports. A seed given in code wins. Unknown words are ignored with a line on stderr. Without the variable, play stays as it is.

I want to start the game twice on the same level and get the same board, without building a special scene for it. Today Start claims Instance and goes straight into InitGameBoard, so nothing outside the program has a chance to fix the seed there. The board has a seed_ member that SetSeed fills, but that needs code. The person replaying a level usually has only a shell.

A fixed seed is only part of a usable replay. ShowItemExplosion takes an effect from the pool whenever there is a pool, PlaySound always passes its clip to SoundManager::Play, and AddQuestCount reports to Quests whenever a manager exists. The last one matters most. Quests keeps its slots in the settings store, so replaying one level ten times to study it also pushes the daily quests forward ten times.

The four needs serve one purpose, so I prefer one environment variable with several words to four variables. VELVORIA_BOARD="seed=42,quests=off" is easy to type and easy to copy into a note about a misbehaving level. Later words can join the same string without another name to remember.

The alternative that the class itself suggests is a set of setters beside SetSeed, filled in by the scene. That would spread the feature over the header, the scene and whatever reads the command line, and each scene that builds a board would have to cooperate. Reading the variable where the board starts keeps the feature in one place, and it works for any scene that holds a board.

The options live in a file-local BoardOptions value, which Start refreshes through ReadRunOptions. I considered a function-local static that is read once per process, but then a test could not try two settings in one run. Because Start reads the variable afresh, each new live board gets what the environment says at that moment. A file-local value is sufficient because Start allows only one board to become Instance. A surplus board returns before the read and so cannot disturb the options.

The order inside Start matters. The seed must be in seed_ before InitGameBoard runs, because the set-up is probably where the random numbers are seeded. I therefore read the options after Instance is claimed and before the set-up. The assignment happens only when seed_ is empty, so a seed passed through SetSeed wins. Tests and tools that fix their own seed keep that seed even if the variable is left set in the shell.

With VELVORIA_BOARD="seed=42,quests=off", the present code ignores the variable: seed_ stays empty unless code filled it, and AddQuestCount reports to Quests::Instance as usual. Under the new code, seed_ becomes 42 before InitGameBoard, and AddQuestCount returns before it looks at the manager. Effects and sounds stay on, because their defaults are true and no word mentions them.

A mistyped word needs care, because a silently dropped option makes a replay misleading. Take "seed=12x, effects=of". The seed is refused because the number parser stops at the x before the end of the text, and the switch is refused because "of" is neither "on" nor "off". Each refused word gives one line on stderr, such as VELVORIA_BOARD: ignored "seed=12x", and the board then starts with its defaults. I do not refuse to start, since a typing error in a tool option should not stop the game.

For the seed I use std::from_chars on an unsigned 64-bit value, which matches the type that SetSeed takes. It rejects a minus sign, an empty text and a number that does not fit in 64 bits, and it does not depend on the locale. By comparison, std::strtoull would accept "-1" and wrap it round to a huge number. That would be a confusing seed to find in a replay.

The rest of the parsing is deliberately forgiving. Spaces and tabs around words, names and values are removed, and empty words are skipped, so "seed=42, effects=off," is read without complaint. When a name appears twice, the later valid word wins, which lets someone append to an existing value. An unset variable and an empty one both give the defaults, so a normal player's game behaves as it does now.

Each switch belongs at the narrowest point that the reports already pass through. ShowItemExplosion already has a case in which the effect is skipped and the caller carries on, namely when there is no pool, so effects=off simply joins that condition. The rules that call it see the same behaviour as on a board without a pool. Other pooled visuals, such as the score numbers, are not covered, and the comment on the options speaks only of the small item explosions.

The sound switch has a limit that I want to state openly. PlaySound is the board's private helper, so sounds=off silences what the board plays through it. Cell hits and special items probably call SoundManager directly and stay audible. Muting the whole game is the job of the sound settings, and changing those from here would alter what the player has saved. The quest switch reaches further: AddDestroyStonesQuest already goes through AddQuestCount, so one check there covers the merged stones as well as the other reports that reach the board.

The seed has a limit too. A board that resumes from a snapshot takes its stones and its random state from that snapshot, so the seed decides only a freshly filled board. I note this in the comment on the options, because otherwise someone could set a seed, continue a kept level and wonder why nothing changed. It still has to be checked that the game scene does not always set a clock seed of its own, because such a seed would win over the variable.

A test should pin down a few things. Two boards started on the same level with seed=42 should fill alike, and a seed given through SetSeed should win over the variable. With quests=off, a quest slot should keep its progress after AddQuestCount, while the same call without the variable should advance it. With effects=off, ShowItemExplosion should take nothing from the pool. A value such as "seed=-1,quests=off" should leave the seed unset and still switch the quests off, which shows that one bad word does not spoil its neighbours. Each such test has to clear the variable when it ends, since the next board that starts in the process reads it again.

@@ -3,11 +3,19 @@
  * enabled, and turns grid positions into world positions. Score and move changes pass through
  * setters that also announce them. Hits, special items, boosters and mission reports are handed
  * straight to the collaborator that holds the rule, so those parts reach each other through the
- * board.
+ * board. On starting, the board also reads the environment variable VELVORIA_BOARD, whose words fix
+ * the seed and switch off effects, sounds and quest reports, so that a run can be repeated.
  */
 #include "game/board/GameBoard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -18,6 +26,85 @@
 #include "game/services/SoundManager.h"
 
 namespace velvoria {
+
+namespace {
+
+constexpr const char* kOptionsVariable = "VELVORIA_BOARD";
+
+// What the variable asks of the board. It holds words separated by commas:
+//   seed=<n>         the seed of a freshly filled board, unless the code gave one; a board resumed
+//                    from a snapshot goes on with the snapshot's random state
+//   effects=on|off   the small explosions of destroyed items
+//   sounds=on|off    the sounds the board plays itself
+//   quests=on|off    the reports to the daily quests
+// What no word mentions keeps the value given here.
+struct BoardOptions {
+  std::optional<std::uint64_t> seed;
+  bool effects = true;
+  bool sounds = true;
+  bool quests = true;
+};
+
+// The options of the live board, read anew by each board that becomes Instance.
+BoardOptions runOptions;
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; none for a sign, a stray character or a value past 64 bits.
+std::optional<std::uint64_t> SeedFrom(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from "on" or "off"; any other text leaves it alone and gives false.
+bool ReadSwitch(std::string_view text, bool& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+// Takes one word into `options`; false when its name or its value is not understood.
+bool ApplyOption(std::string_view word, BoardOptions& options) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = WithoutBlanks(word.substr(0, equals));
+  const std::string_view value = WithoutBlanks(word.substr(equals + 1));
+  if (name == "seed") {
+    const std::optional<std::uint64_t> seed = SeedFrom(value);
+    if (seed) options.seed = seed;
+    return seed.has_value();
+  }
+  if (name == "effects") return ReadSwitch(value, options.effects);
+  if (name == "sounds") return ReadSwitch(value, options.sounds);
+  if (name == "quests") return ReadSwitch(value, options.quests);
+  return false;
+}
+
+// A word that is not understood is named on stderr, because a replay with a mistyped option would
+// mislead; the other words still count. Of two words with one name the later wins.
+BoardOptions ReadRunOptions() {
+  BoardOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = WithoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty() || ApplyOption(word, options)) continue;
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kOptionsVariable, static_cast<int>(word.size()),
+                 word.data());
+  }
+  return options;
+}
+
+}  // namespace
 
 GameBoard* GameBoard::Instance = nullptr;
 
@@ -37,6 +124,10 @@
     return;
   }
   Instance = this;
+  // Before the set-up, so that the seed is in place when the board is filled. A seed given through
+  // SetSeed goes first.
+  runOptions = ReadRunOptions();
+  if (!seed_) seed_ = runOptions.seed;
   InitGameBoard();
 }
 
@@ -119,8 +210,9 @@
   return GetWorld() ? W().GetTime().GameTime() : 0.0;
 }
 
+// Only the board's own sounds pass through here, so sounds=off silences these and no others.
 void GameBoard::PlaySound(engine::ClipRef SoundManager::*clip) const {
-  SoundManager::Play(clip);
+  if (runOptions.sounds) SoundManager::Play(clip);
 }
 
 // The orthographic size is half the view's height, so adding it to the camera's centre gives the
@@ -154,9 +246,9 @@
   specials_.TriggerSpecilaItem(cell, explode, plusPoints, destroyItem);
 }
 
-// Without a pool the effect is skipped and the caller carries on.
+// Without a pool, or with effects=off, the effect is skipped and the caller carries on.
 void GameBoard::ShowItemExplosion(engine::Vec2 position) {
-  if (pool) pool->Take(ItemExplosion::kPoolName, position, this);
+  if (pool && runOptions.effects) pool->Take(ItemExplosion::kPoolName, position, this);
 }
 
 // Covers both the cell a merge gathers into and the cells taking part, compared by address, so the
@@ -183,7 +275,9 @@
 }
 
 // The board's and the level end's reports go to the daily quests (none before the manager exists).
+// With quests=off they are dropped, so that repeating a level does not advance the player's quests.
 void GameBoard::AddQuestCount(QuestType type, int count) {
+  if (!runOptions.quests) return;
   if (Quests* quests = Quests::Instance) quests->AddQuestCount(type, count);
 }
 
